If the valve, pump or potential program is edited during a run and ends up with fewer steps, the three react differently. The pump continues with its last step, but the cell potential drops to 0 V. The valves keep a mask that the new program may not contain, or stay on the pause mask after a resume. A shortened program that still has steps should continue with its last step for valves and potential too, and the potential read-out should match what the cell gets. Valve and potential steps lacking a matching time must not be read out of range.

A run takes its three programs from the options, and `setOptions` can replace those between two ticks, for instance when a redraw parses the program texts again. The step counters `ValveStep`, `PumpStep` and `PotentialStep` belong to the run, so they survive the replacement. If the new program has fewer steps, a counter can point beyond its end. That is an ordinary consequence of editing a program during a measurement, so the code needs one clear answer for it.

Today only the pump has one. Its block in `runningTick` says that a program edited during the run keeps the step index and that one with fewer steps runs its last step, and it takes the minimum of `PumpStep` and `pumpStepCount - 1`. I take that as the rule the operator should get from all three programs, because nothing about valves or the cell suggests they should behave differently.

The potential does something worse. `potentialOf` returns 0.0 for any step at or beyond `Potentials.size()`. Suppose `PotentialStep` is 3 and the program becomes a single step of 0.5 V. At the next point the present lines evaluate `potentialOf(3)`, find 3 >= 1, and send 0 V to the cell. The read-out repeats the same call and shows 0 mV. The electrode therefore sits at a potential that neither the old nor the new program asked for. With the new lines the step is limited to index 0, so the cell gets 0.5 V and the read-out shows 500 mV.

This case does not need a deliberate shortening. `Schedules.h` declares a one-step potential schedule as the stand-in while the potential text is not parsed, so an edit in progress can probably put a one-step program under a counter that is already further on. I still want 0 V when there is no potential at all, since there is then no last step to hold, and that branch stays.

The valves have two versions of the problem. In `resume`, the mask last applied is sent again only when `ValveStep - 1 < valves.stepCount()`. With `ValveStep` at 3 and a program cut to two masks during the pause, 2 < 2 is false, nothing is sent, and the valves stay on the pause mask while the run continues. Limiting `ValveStep` to 2 first sends `Masks[1]`, the last step of the new program.

The second version occurs while running. With `ValveStep` at 4 and two masks left, the condition `ValveStep < p.Valves.stepCount()` is false on every pass, so the valves hold a mask from the old program until the counter is set back, which probably happens only when the cycle rolls over. The new lines recognise a counter greater than the mask count, apply the last mask once, and set `ValveStep` to 2. On the next pass 2 > 2 is false and 2 < 2 is false, so nothing more goes out.

The comparison has to be strictly greater. After the last switch of an unedited program, `ValveStep` equals `stepCount()`, because it always names the next step. Treating equality as a shortened program would send the last mask on every pass of the busy loop. Strict comparison leaves unedited programs with exactly the valve writes they have now. An empty valve program is excluded separately, as it has no last mask to apply.

I considered looking up the step that belongs to the current time in the cycle whenever a program changes. That would give a more ambitious meaning to an edit, but it contradicts the pump's stated rule that the step index is kept, and it would also alter edits that do not shorten anything. Extending the existing rule is smaller and easier to predict. Its price is that the last step can begin before its own switch time, which the pump already accepts today.

The counters are deliberately not treated alike. `PumpStep` and `PotentialStep` stay as they are, and only the step that is used gets limited. If a longer program comes back, the potential then returns directly to its old step, which matters because it advances at most one step per point. `ValveStep` is cut back, since valve masks are sent on change and the counter is the only record that the last mask has gone out. If the valve program grows again, the steps whose times have passed are applied one per pass, in order.

The same lines have an indexing weakness that belongs to this rule. The schedules keep their step count and vectors separately, and `pumpSteps` takes the smallest of them before indexing. The valve block bounds `ValveStep` by the number of masks and then indexes `SwitchTimes`. The potential block bounds by `StepCount` and then indexes `EndTimes`. A schedule with three masks and two switch times would be read past its end. The parser probably keeps the lengths consistent, but the run should not depend on that when the pump does not.

The bounds differ slightly by program. A timed valve switch needs both a mask and a switch time. The potential never leaves its last step, so that step needs no end time, and I count `EndTimes.size() + 1`. Requiring an end time for every step would refuse a two-step program with one end time, which the present lines run correctly. The pump bound keeps its present meaning.

`potentialOf` limits by the number of potentials and not by `StepCount`. Today it returns any potential that exists whatever `StepCount` says, and I do not want to change the result for a step inside the vector. In `takePoint` I evaluate it once, after the step has moved, and use that value both for `EcellSetPotential` and for the read-out, so the two cannot differ.

The header should stay as it is, so the stepping rules become small functions in the unnamed namespace that take a schedule, a counter and a time. That also puts the three conditions next to each other: a valve step starts when its time is reached, a pump step ends only when its end is passed, and a potential step ends when a positive end is reached. The calls in `runningTick` and `takePoint` keep their places, so the order of the device writes stays the same.

Tests should shorten each program with its counter beyond the new end. For the potential they should check the value sent and the read-out, then restore the longer program and check that the old step returns. For the valves they should check that the last mask goes out once while running, and once on `resume`. An empty potential program should still give 0 V, a counter equal to the mask count should cause no extra write, and a mask without a switch time should never be switched to by time.

@@ -3,8 +3,9 @@
  * from their allowed state and reach the device in a fixed order. The acquisition timer calls
  * tick, which shows the live reading while paused and otherwise runs runningTick. runningTick is a
  * busy loop that sums samples, lets takePoint turn them into a point at each scheduled time
- * (rolling the cycle over when due), and steps the valve and pump programs. stopDue ends the run
- * before the point whose time reaches a limit.
+ * (rolling the cycle over when due), and steps the valve and pump programs. A valve, pump or
+ * potential program that is left with fewer steps during the run goes on with its last step.
+ * stopDue ends the run before the point whose time reaches a limit.
  */
 #include "measurement/RunControl.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace varentis {
 
@@ -25,12 +29,67 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The pump steps a schedule really holds.
+// The size of a schedule's vector as a number of steps.
+template <typename T> int countOf(const std::vector<T>& values) {
+    return static_cast<int>(values.size());
+}
+
+// A schedule keeps its step count and its vectors separately. The next three functions give the
+// steps that can be indexed even when these disagree; a negative StepCount counts as 0.
+
+// The pump steps a schedule really holds: each has an end time and a speed.
 int pumpSteps(const PumpSchedule& pump) {
-    // A negative StepCount counts as 0 and the sizes of both vectors cap it, so every step below
-    // the result can be indexed.
-    return static_cast<int>(std::min({static_cast<std::size_t>(std::max(pump.StepCount, 0)),
-                                      pump.EndTimes.size(), pump.Speeds.size()}));
+    return std::min(
+        {std::max(pump.StepCount, 0), countOf(pump.EndTimes), countOf(pump.Speeds)});
+}
+
+// The potential steps the run can move through. The last step is never left, so it needs a
+// potential but no end time.
+int potentialSteps(const PotentialSchedule& potential) {
+    return std::min({std::max(potential.StepCount, 0), countOf(potential.EndTimes) + 1,
+                     countOf(potential.Potentials)});
+}
+
+// The valve steps that can be switched to by time: each has a mask and a switch time.
+int timedValveSteps(const ValveSchedule& valves) {
+    return std::min(valves.stepCount(), countOf(valves.SwitchTimes));
+}
+
+// The step that runs while the run's counter stands at `counter`, for a program of at least one
+// step. The options can bring a program with fewer steps during the run while the counter stays;
+// such a program runs its last step.
+int stepInForce(int counter, int stepCount) {
+    return std::min(counter, stepCount - 1);
+}
+
+// The valve step whose mask has to go out at the time `tc` within the cycle, if there is one.
+// `nextStep` is the step after the one last applied.
+std::optional<int> valveStepDue(const ValveSchedule& valves, int nextStep, double tc) {
+    // After the last switch nextStep equals the step count. Only a program shortened since then
+    // leaves it above, and the valves still hold a mask of the longer program.
+    const int steps = valves.stepCount();
+    if (steps > 0 && nextStep > steps) return steps - 1;
+    if (nextStep < timedValveSteps(valves) &&
+        reachedTime(tc, valves.SwitchTimes[static_cast<std::size_t>(nextStep)]))
+        return nextStep;
+    return std::nullopt;
+}
+
+// The pump's step counter after a pass at the time `tc` within the cycle.
+int nextPumpStep(const PumpSchedule& pump, int step, double tc) {
+    // Unlike a valve step, a pump step ends only once tc is past its end, and the last step is
+    // never left.
+    const bool ended = step < pumpSteps(pump) - 1 &&
+                       pastTime(tc, pump.EndTimes[static_cast<std::size_t>(step)]);
+    return ended ? step + 1 : step;
+}
+
+// The potential's step counter at a point taken at the time `tc` within the cycle.
+int nextPotentialStep(const PotentialSchedule& potential, int step, double tc) {
+    if (step >= potentialSteps(potential) - 1) return step;
+    // A step whose end time is not positive is never left.
+    const double end = potential.EndTimes[static_cast<std::size_t>(step)];
+    return end > 0.0 && reachedTime(tc, end) ? step + 1 : step;
 }
 } // namespace
 
@@ -78,10 +137,14 @@
     if (options_.DetectorOffDuringPause)
         device_.PMTOn(options_.PMTVoltage, options_.Scale.SignalRangeMagnitude);
     const ValveSchedule& valves = programs().Valves;
-    // ValveStep - 1 is the mask last applied, which pause replaced with the pause mask. At
-    // ValveStep 0 nothing is sent and the loop applies mask 0 itself.
-    if (ValveStep > 0 && ValveStep - 1 < valves.stepCount())
+    // ValveStep - 1 is the mask last applied, which pause replaced with the pause mask. A program
+    // shortened since then may no longer have that step; its last mask goes out instead, and
+    // ValveStep follows so that the loop does not send it again. At ValveStep 0 nothing is sent
+    // and the loop applies mask 0 itself.
+    if (ValveStep > 0 && valves.stepCount() > 0) {
+        ValveStep = std::min(ValveStep, valves.stepCount());
         applyValves(valves.Masks[static_cast<std::size_t>(ValveStep - 1)]);
+    }
     view_.runStateChanged(State);
 }
 
@@ -118,9 +181,11 @@
 
 double RunControl::potentialOf(int step) const {
     const PotentialSchedule& potential = programs().Potential;
-    // A step outside the schedule gives 0 V.
-    if (step < 0 || step >= static_cast<int>(potential.Potentials.size())) return 0.0;
-    return potential.Potentials[static_cast<std::size_t>(step)];
+    const int held = countOf(potential.Potentials);
+    // Only a schedule without any potential gives 0 V. A step beyond the end of a shortened one
+    // gives its last potential, so that an edit during the run does not drop the cell to 0 V.
+    if (step < 0 || held == 0) return 0.0;
+    return potential.Potentials[static_cast<std::size_t>(stepInForce(step, held))];
 }
 
 void RunControl::tick() {
@@ -138,7 +203,8 @@
 
 void RunControl::runningTick() {
     const double wallStart = WallClock ? WallClock() : 0.0;
-    // The options hold still for the whole tick: new ones are handed over between ticks.
+    // The options hold still for the whole tick: new ones are handed over between ticks. The step
+    // counters outlive them, so at the first pass they may lie beyond the end of a new program.
     const bool potentiostat = options_.UsingPotentiostat;
     const RunPrograms& p = programs();
     const int pumpStepCount = pumpSteps(p.Pump);
@@ -170,21 +236,20 @@
             return;
         }
 
-        if (options_.UsingValves && ValveStep < p.Valves.stepCount() &&
-            reachedTime(tc, p.Valves.SwitchTimes[static_cast<std::size_t>(ValveStep)])) {
-            applyValves(p.Valves.Masks[static_cast<std::size_t>(ValveStep)]);
-            ++ValveStep;
+        if (options_.UsingValves) {
+            // At most one mask per pass. For a shortened program this is its last mask, and
+            // ValveStep comes back to the step count, so the mask goes out once.
+            if (const std::optional<int> due = valveStepDue(p.Valves, ValveStep, tc)) {
+                applyValves(p.Valves.Masks[static_cast<std::size_t>(*due)]);
+                ValveStep = *due + 1;
+            }
         }
 
         if (options_.UsingPump && pumpStepCount > 0) {
-            // Unlike a valve step, a pump step ends only once tc is past its end, and the last
-            // step is never left; the speed is sent on every pass.
-            if (PumpStep < pumpStepCount - 1 &&
-                pastTime(tc, p.Pump.EndTimes[static_cast<std::size_t>(PumpStep)]))
-                ++PumpStep;
+            PumpStep = nextPumpStep(p.Pump, PumpStep, tc);
             // A program edited during the run keeps the step index; one with fewer steps
-            // runs its last step.
-            const int step = std::min(PumpStep, pumpStepCount - 1);
+            // runs its last step. The speed is sent on every pass.
+            const int step = stepInForce(PumpStep, pumpStepCount);
             device_.PumpRun(p.Pump.Speeds[static_cast<std::size_t>(step)]);
         }
 
@@ -208,12 +273,12 @@
 
     const PotentialSchedule& potential = programs().Potential;
     // The potential moves at most one step per point, and never past the last step.
-    if (PotentialStep < potential.StepCount - 1) {
-        const double end = potential.EndTimes[static_cast<std::size_t>(PotentialStep)];
-        if (end > 0.0 && reachedTime(tc, end)) ++PotentialStep;
-    }
+    PotentialStep = nextPotentialStep(potential, PotentialStep, tc);
+    // A shortened program does not cut PotentialStep back: when the longer one returns, the cell
+    // goes straight to its old step instead of climbing there point by point.
+    const double cellPotential = potentialOf(PotentialStep);
     // Sent at every point, changed or not.
-    if (potentiostat) device_.EcellSetPotential(potentialOf(PotentialStep));
+    if (potentiostat) device_.EcellSetPotential(cellPotential);
 
     RunPoint point;
     // The point carries its scheduled time, not the timer's reading.
@@ -228,7 +293,8 @@
     readout.number = std::to_string(Sizing.Count);
     if (potentiostat) {
         point.Current = SampleCount > 0 ? CurrentSum / SampleCount : 0.0;
-        readout.potentiostat = " Potentiostat: " + text(potentialOf(PotentialStep) * 1000.0, 0) +
+        // The potential shown is the one sent to the cell above.
+        readout.potentiostat = " Potentiostat: " + text(cellPotential * 1000.0, 0) +
                                " mV, " +
                                text(point.Current / scale.CurrentUnitFactor, scale.CurrentDecimals) +
                                " " + scale.CurrentUnitName;
